Writing a JPEG does not clean up properly when it fails part-way. If libjpeg reports a fatal error while the rows of a grey picture are being written, the writer's row buffer is never destroyed, and jumping past it is undefined behaviour in C++. If copying the finished file into the caller's vector runs out of memory, the buffer that libjpeg allocated leaks. `WriteJpeg` should release its row buffer and the finished output in these cases. Its results should stay as they are: false for a libjpeg error, an exception when a vector cannot allocate, and the same bytes on success.

`WriteJpeg` has two ways to fail after its initial size check. libjpeg can call `Fail`, which does a `longjmp` back to the `setjmp` branch, or one of the vectors can throw `std::bad_alloc`. The present code handles the first by hand: the branch calls `jpeg_destroy_compress`, frees `buffer` and returns false. The second has no handling, and one local object breaks the first as well.

That object is `row`. It is constructed after `jpeg_start_compress`, so it comes after the jump point, and it is alive while `jpeg_write_scanlines` and `jpeg_finish_compress` run. If either call ends in `Fail`, the `longjmp` leaves the scope of `row` without running its destructor. C++ makes such a jump undefined when it passes over an object with a non-trivial destructor, and in practice the allocation is simply lost. The comment at the top of the file sets out this rule for the reader, whose frame holds only plain values, but says nothing about the writer.

The throwing case is at the end. `out->assign(buffer, buffer + size)` runs after the compressor is destroyed but before `std::free(buffer)`. If the assignment cannot allocate, the exception leaves the function and the `free` is skipped. The construction of `row` has a similar problem: if it throws, the compressor has already been created and nothing destroys it.

I want one owner for what libjpeg holds, so I put `info`, the output pointer and its size in a small struct, `Encoder`, whose destructor calls `jpeg_destroy_compress` and frees the buffer. It is constructed before `setjmp`, so the jump does not pass over it. The `setjmp` branch then only needs to return false, and an exception unwinds through the same destructor. `row` moves up beside it for the same reason. I considered a `try` block around the assignment, but that would add another copy of the cleanup and would leave `row` on the wrong side of the jump point. Turning `std::bad_alloc` into false would change what the caller in the texture saving code gets, so the exception still propagates.

Two details need care. The destructor can now run before `jpeg_create_compress` has been called, for instance when `row` itself cannot allocate. `info` is therefore value-initialised: its memory manager pointer is null, and `jpeg_destroy_compress` skips its work when that pointer is null. The declaration order matters too. `info.err` points into `errors`, so `errors` comes first and outlives the `Encoder`. Keeping a reference named `info` leaves the remaining libjpeg calls as they are.

Take a grey picture 1024 texels wide for which libjpeg fails inside `jpeg_write_scanlines`. Today `row` owns 1024 bytes at that moment, the jump skips its destructor, and the function returns false with those bytes lost. With the new order `row` exists before `setjmp`, so returning false destroys it normally. For a colour picture `row` is empty, but suppose libjpeg produces a 200000-byte file and `out->assign` throws. Today those 200000 bytes leak, whereas afterwards `Encoder` frees them while the exception propagates.

A successful write gives the same bytes, because the parameters, the row conversion and the scanline loop do not change. The order at the end shifts slightly: the copy into `out` now happens before the compressor is destroyed. That is safe because `jpeg_finish_compress` has already stored the final pointer and size, and the output buffer does not belong to the compressor's own memory pools. The opening comment also has to cover the writer, since the rule about the jump point now applies to both functions.

A test can reach the jump without simulating a lack of memory. libjpeg refuses a side longer than 65500, so a grey picture of 70000 by 1 should return false and leave `out` untouched, and a leak checker should find nothing. The present code also returns false there, because the error comes before `row` exists, so this case pins down the new order rather than the old leak. The throwing path needs an allocator that fails on demand. Ordinary grey and colour pictures should also be written and read back, to confirm that the normal path still works.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg-turbo. libjpeg reports a fatal error by
-// calling error_exit, which must not return: ours jumps back to the reader,
-// whose frame holds only plain values at that point (the picture's bytes
-// belong to the caller's vector, made before the jump point).
+// calling error_exit, which must not return: ours jumps back to the reader
+// or the writer. A jump runs no destructors, so whatever has one is made
+// before the jump point: the reader's frame holds only plain values (the
+// picture's bytes belong to the caller's vector), and the writer makes its
+// Encoder and its row first.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,22 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// The compressor and its output buffer, freed when the writer returns or
+// throws. `info` starts zeroed, so that destroying it is harmless before
+// jpeg_create_compress too.
+struct Encoder
+{
+    jpeg_compress_struct info{};
+    unsigned char* buffer = nullptr; // allocated by libjpeg
+    unsigned long size = 0;
+
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
 
 // Decodes into `bytes` (B, G, R, A per texel) unless only the header is
 // asked for.
@@ -112,22 +130,18 @@
 {
     if (picture.width == 0 || picture.height == 0)
         return false;
-    jpeg_compress_struct info;
+    // `info` points to the error manager, which must outlive it.
     Errors errors;
+    Encoder encoder;
+    jpeg_compress_struct& info = encoder.info;
+    std::vector<uint8_t> row(grey ? picture.width : 0);
     info.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = Fail;
     errors.mgr.output_message = Quiet;
-    // libjpeg owns the output buffer until it is copied out below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     if (setjmp(errors.jump))
-    {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
         return false;
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = picture.width;
     info.image_height = picture.height;
     // The picture's texels are B, G, R, A bytes; alpha has no place in the
@@ -137,7 +151,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(grey ? picture.width : 0);
     for (UINT y = 0; y < picture.height; ++y)
     {
         const uint32_t* texels = picture.pixels.data() + size_t(y) * picture.width;
@@ -156,9 +169,7 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    out->assign(buffer, buffer + size);
-    std::free(buffer);
+    out->assign(encoder.buffer, encoder.buffer + encoder.size);
     return true;
 }
 } // namespace d3dx_tex
